The staff pay tests put a clock-in before the salary window opens, but no staff clock-out falls after it closes. No shift lies wholly outside the window, and no minus adjustment exceeds the time worked. A mistake there would change someone's pay unnoticed. Please cover these nights, plus a small plus adjustment that completes a payment unit, with worked time shown and with paid time shown.

The staff scene uses a window of 19:00 to 05:00, a day change at 06:00 and a payment unit of 15 minutes. Its rows cover the opening edge, because staff member 1 clocks in at 18:30 on the first night. The latest clock-out in the scene is 02:10, though, so the closing edge is never reached. The only minus adjustment is 0:30 against a shift of four and a half hours, so the floor at zero is never reached either. The salary code documents both rules: only minutes inside the window count, and neither worked nor paid minutes drop below zero.

I give the missing nights to staff member 2, who earns 1,200 yen an hour and has no advances, so every figure is plain time pay. The rows go on D+4 to D+7. As far as I know the existing staff checks stop at D+3, so their totals and expected CSV files should stay as they are. Staff member 1 is a poorer choice, because the advances would mix into the amounts. A separate scene would repeat the masters and settings for the sake of four rows.

The closing edge shows the gain best. A shift from 22:00 to 05:40 lasts 460 minutes, of which 420 lie before 05:00, so the pay is 8,400 yen. If the end of the window were ignored, the paid time would be 450 minutes and the pay 9,000 yen. No clock-out in the present scene could reveal that. The 05:40 clock-out is still before the 06:00 day change, so it belongs to the same business day.

The other nights each pin one rule. A shift from 17:00 to 18:30 ends before the window opens and must give 0 minutes. A shift from 19:00 to 19:30 with a minus adjustment of 1:00 comes to minus 30 minutes, which must show as 0 and pay nothing rather than reduce the total. The last one fixes the order of the arithmetic: 19:00 to 23:10 is 250 minutes, and 5 more make 255, exactly 17 units and 5,100 yen. Cutting to the unit before adding the adjustment would give 245 minutes and 4,900 yen.

The same range has to be calculated with daily fraction omission off and on, because that flag changes the working time shown but not the pay. The first night, also 19:00 to 23:10 but without an adjustment, tells the two apart: 250 minutes shown as worked, 240 as paid, and 4,800 yen either way. Over the whole range the totals record should therefore hold 925 or 915 minutes, with 18,300 yen in both cases. Five rows have clock times, so five working days are expected, including the two that pay nothing. The scene's comment also has to mention the later nights, since it describes the attendance of staff members 1 and 2.

@@ -48,7 +48,8 @@
     // Staff window 19:00 to 05:00, day change 06:00, unit 15. Taro (1,000 yen an hour): the
     // night of D 18:30 to 02:10 with a break of 0:30 and an advance of 3,000; D+1 a clock-in
     // at 20:00 without clock-out and 1:00 of adjustment; D+2 21:00 to 01:30 less 0:30; D+3 no
-    // attendance but an advance of 2,000. Jiro (1,200): D 19:00 to 23:10. Hana has no hourly
+    // attendance but an advance of 2,000. Jiro (1,200): D 19:00 to 23:10, and on D+4 to D+7 the
+    // nights at the edges of the window and of the adjustment. Hana has no hourly
     // pay, Sabu left. No sundry kinds at all.
     void WriteStaff()
     {
@@ -74,6 +75,10 @@
         kintai(1, 2, At(2, 21), At(3, 1, 30), QTime(0, 30), 1);
         kintai(2, 0, At(0, 19), At(0, 23, 10), QTime(0, 0), 0);
         kintai(4, 0, At(0, 19), At(0, 23), QTime(0, 0), 0);
+        kintai(2, 4, At(4, 22), At(5, 5, 40), QTime(0, 0), 0);
+        kintai(2, 5, At(5, 17), At(5, 18, 30), QTime(0, 0), 0);
+        kintai(2, 6, At(6, 19), At(6, 19, 30), QTime(1, 0), 1);
+        kintai(2, 7, At(7, 19), At(7, 23, 10), QTime(0, 5), 0);
         for (const auto& [day, amount] : {std::pair{0, 3000}, {3, 2000}})
             Data().Execute(u"INSERT INTO \"StaffHibarai\" (\"DataDate\", \"StaffCode\", \"Amount\") VALUES (:P1, 1, :P2)"_s,
                            {D.addDays(day), amount});
@@ -133,6 +138,39 @@
     const TStaffSalaries none = CalcStaffSalaries(Db(), 1, D, D.addDays(-1), false);
     EXPECT_EQ(none.Staff[0].SalaryDataList.Count(), 1);
     EXPECT_FALSE(StaffSalaryTableA(none).Shown().Totals[1][7].isValid()) << "no working day: no average";
+}
+
+// The edges of the staff day: the end of the window, a shift outside it, an adjustment below
+// zero and one that completes a unit; the working time shown as worked and as paid, the pay alike.
+TEST_F(SalaryReportsTest, StaffDaysAtTheEdges)
+{
+    WriteStaff();
+    struct TCase {
+        const char* Name;
+        int Day;
+        int Worked, Paid, Base;
+    };
+    const TCase cases[] = {
+        {"fractions of a unit", 0, 250, 240, 4800},
+        {"22:00 to 05:40: paid to 05:00", 4, 420, 420, 8400},
+        {"out before the window opens", 5, 0, 0, 0},
+        {"0:30 worked less 1:00: never below zero", 6, 0, 0, 0},
+        {"4:10 plus 0:05: adjusted, then cut to the unit", 7, 255, 255, 5100},
+    };
+    for (const bool omitDaily : {false, true}) {
+        const TStaffSalaries one = CalcStaffSalaries(Db(), 2, D, D.addDays(7), omitDaily);
+        ASSERT_EQ(one.Staff.size(), 1u);
+        const TStaffSalaryData& member = one.Staff[0];
+        ASSERT_EQ(member.SalaryDataList.Count(), 9);
+        EXPECT_EQ(member.WorkDays, 5);
+        for (const TCase& c : cases) {
+            const SalaryStaff::TSalaryData& d = member.SalaryDataList.Get(c.Day + 1);
+            EXPECT_EQ(d.WorkTime, omitDaily ? c.Paid : c.Worked) << c.Name;
+            EXPECT_EQ(d.BaseSalary, Currency(c.Base)) << c.Name;
+        }
+        EXPECT_EQ(member.SalaryDataList.Get(0).WorkTime, omitDaily ? 915 : 925);
+        EXPECT_EQ(member.SalaryDataList.Get(0).TotalAmount, Currency(18300));
+    }
 }
 
 // Every staff member with an hourly pay over the period: the paid time, the advances, the total
